The shared signature cases test XAdES less thoroughly than they should. The sentence saying the content was changed after signing is expected only for a document re-encoded in EBCDIC. An expired certificate that stays unverified is tried only in envelopes. Please cover ordinary XAdES files edited after signing, including time-stamped ones and two of the forms already refused, and the expired certificate with no, an unlisted or a misapplied time-stamp. Rewrites that leave the canonical XML unchanged must stay valid, so that a verifier cannot pass by refusing any changed byte. Existing cases keep their bytes, outcomes and relative order.

I start from what the table says about a document changed after signing. The sentence "Firma non valida: il contenuto è stato modificato dopo la firma." is the expected result of one entry, the altered XAdES in EBCDIC. That entry combines two things, an unusual encoding and a changed invoice number. If a verifier mishandled a change in a plain UTF-8 file, the table would not notice, although that is the far more common file.

The time-stamp entries have a similar gap. The expired certificate with a listed time-stamp exists as an XAdES document and expects `kValidaMarca`. The comment on `kStorico` speaks of `storico`, `marcaEstranea` and `marcaAltrui` alike, but no XAdES entry near the listed one expects that sentence. A verifier that accepted any time-stamp found in XAdES would therefore still pass this table. The accepted case only means something next to the cases that must not be accepted.

The table matters beyond one test. `CasiFirma` is used by the signature module's tests and by the application's tests, and the header says that the module, the command-line tool and the window must all give the same sentence for the same bytes. A case added here is therefore checked in more than one place, and that is why I extend the shared table instead of writing separate checks in one test program.

Most of the new cases have the same structure: take the signed XAdES, make one replacement and expect one sentence. I describe them as rows of a small `Modifica` struct and let `casiModificati` turn each row into a `CasoFirma`. Writing each one as a full entry in the big initializer would repeat the outcome and the sentence ten times, and would hide the only part that differs, which is the text replaced. `cambiato` does the replacement. It already throws when the text is absent, so a row that stops matching cannot silently become an untouched signature.

The rows that change content cover the number, the date, the total, the payment account, the recipient code, a removed element, an added detail line and a line break between two elements. Some of these replace text, one deletes an element and two insert something. The line break belongs in this group because canonical XML keeps whitespace between elements, so a program that re-indents a signed invoice really does break its signature.

Two rows go the other way. Writing `<Divisa >` for `<Divisa>`, or `&#67;` for the letter C in the description, changes the bytes of the file but not its canonical form, and the canonical form is what the digest is computed over. Those rows carry `innocua` set to true and expect `kValida`. Without them, a verifier that compared raw bytes, or refused whatever looked unusual, could satisfy all the tampering cases. I rely here on canonicalization as XML signatures define it.

Take the number as a worked example. Today, replacing `<Numero>5<` with `<Numero>6<` in the XAdES is paired with the modified-content sentence only after the bytes have gone through `ebcdic`. With the new row, the same replacement is also kept in UTF-8 as `numero.xml`, with outcome `non_valida` and the same sentence in full. The EBCDIC entry keeps its bytes and its expectation, and only takes the sentence from `kModificata`.

A second example is `<Descrizione>Consulenza<` rewritten as `<Descrizione>&#67;onsulenza<`. The new file `riferimento.xml` has different bytes from the signed document, but a parser reads the same description in both. `m.innocua` is true, so the case expects `valida` and `kValida`. If that flag were wrongly false, the case would demand the modified-content sentence for content that has not changed, so the meaning of the flag deserves its comment.

For the expired certificate I reuse the three `Firma` values that the envelope entries already use and pass them to `xmlFirmato` with a default `FormaXml`. No time-stamp, an unlisted one and one over other bytes all expect `non_verificata` with `kStorico`. The header describes `Firma` as applying to XAdES as well, and the listed time-stamp already works through the same call. So these three sentences should follow, although how `xmlFirmato` honours `marcaAltrui` still has to be checked when the tests run.

I also want to pin down that a good time-stamp does not excuse a bad document. The time-stamped XAdES gets two further entries, one with the number changed and one with the attachment hidden in a comment. The first expects the modified-content sentence and the second expects the comment sentence. A time-stamp proves when a signature existed and says nothing about whether the invoice still matches it, so `kValidaMarca` would be wrong in both.

Two forms that are already refused gain an edited copy as well. The signature over its properties only does not cover the invoice, so changing the number should leave the expected sentence at `kNonCopre` followed by a full stop. The body inside the signature's object lies outside what is signed, so raising its total from 50000.00 to 90000.00 should still be reported as data outside the signed part. In both cases the cryptography has nothing to object to after the edit, and only the coverage check can refuse the file.

Both edited copies, and the two derived from the time-stamped document, come from a signed document that already has its own entry. I therefore sign once into `oggetto`, `parte` and `marcatoXades` and reuse the bytes. This avoids running the signing tool again for every variant. It also makes the comparison exact, because the original and the edited file differ only in the replaced text. Two separate signatures could differ in their declared time as well.

Two sentences now occur in several entries, so they become constants next to `kNonCopre`. `kModificata` is a whole sentence, while `kFuori` is a prefix to which each entry appends the reason in parentheses, the same arrangement that `kNonCopre` uses. The joined text has to equal the present text character for character, including the space before the parenthesis and the final full stop. The comment above `FatturaFirmabile` lists the texts that later edits depend on, so it has to mention the new rows too.

The order needs a little care, since the vector is walked from front to back. The initializer now fills a local `casi`, the new variants sit beside the entries they come from, and the table of edits is appended after the unsigned invoice. The existing entries keep their relative order, and each new file name differs from its neighbours' so that a test writing them to one folder does not overwrite another case. What the tests should pin down is the exact outcome word and the whole sentence for each case, and the loops over `CasiFirma` probably compare both already.

@@ -29,8 +29,13 @@
 // Prefix shared by cases where the references leave part of the invoice uncovered. Callers append
 // either a bare full stop or the refused transform's algorithm in parentheses.
 const QString kNonCopre = QStringLiteral("Firma non valida: la firma non copre l'intera fattura");
-// Expected for storico, marcaEstranea and marcaAltrui alike. An unlisted time-stamp, or one over
-// other bytes, therefore counts the same as no time-stamp at all.
+// Prefix shared by cases where the invoice holds data that the signature leaves out. Callers append
+// where the data is, in parentheses, and the full stop.
+const QString kFuori = QStringLiteral("Firma non valida: la fattura contiene dati fuori dalla parte firmata");
+// Expected when signed content was edited after signing, whatever the encoding or the time-stamp.
+const QString kModificata = QStringLiteral("Firma non valida: il contenuto è stato modificato dopo la firma.");
+// Expected for storico, marcaEstranea and marcaAltrui alike, in an envelope and in XAdES. An
+// unlisted time-stamp, or one over other bytes, therefore counts the same as no time-stamp at all.
 const QString kStorico = QStringLiteral("Firma integra ma non verificata: certificato di GIUSEPPE NERI scaduto il "
                                         "31/12/2016; valido alla data dichiarata dal firmatario, che nessuna marca "
                                         "temporale conferma.");
@@ -76,11 +81,58 @@
         throw std::runtime_error("iconv");
     return iconv.readAllStandardOutput();
 }
+
+// One edit of a document already signed: the first da becomes a, as in cambiato.
+struct Modifica {
+    const char *nome;
+    QString file;
+    QByteArray da;
+    QByteArray a;
+    bool innocua; // the canonical form, which is what the signature covers, stays the same
+};
+
+// One case for each edit of the signed XAdES document. Every edit starts again from xades, so each
+// case differs from the valid document in one place only.
+std::vector<CasoFirma> casiModificati(const QByteArray &xades)
+{
+    const QByteArray riga = "<DettaglioLinee><NumeroLinea>2</NumeroLinea><Descrizione>Trasferta</Descrizione>"
+                            "<PrezzoUnitario>50.00</PrezzoUnitario><PrezzoTotale>50.00</PrezzoTotale>"
+                            "<AliquotaIVA>22.00</AliquotaIVA></DettaglioLinee>";
+    const std::vector<Modifica> modifiche = {
+        { "XAdES, number edited", QStringLiteral("numero.xml"), "<Numero>5<", "<Numero>6<", false },
+        { "XAdES, date edited", QStringLiteral("data.xml"), "<Data>2019-01-31<", "<Data>2018-01-31<", false },
+        { "XAdES, total edited", QStringLiteral("totale.xml"), "<ImportoTotaleDocumento>122.00<",
+            "<ImportoTotaleDocumento>1220.00<", false },
+        { "XAdES, payment account edited", QStringLiteral("iban.xml"), "<IBAN>IT60", "<IBAN>IT06", false },
+        { "XAdES, recipient code edited", QStringLiteral("destinatario.xml"), "<CodiceDestinatario>0000000<",
+            "<CodiceDestinatario>1234567<", false },
+        { "XAdES, an element removed", QStringLiteral("regime.xml"), "<RegimeFiscale>RF01</RegimeFiscale>",
+            QByteArray(), false },
+        { "XAdES, a detail line added", QStringLiteral("riga.xml"), "</DettaglioLinee>", "</DettaglioLinee>" + riga,
+            false },
+        // Canonical XML keeps the white space between elements, so indenting the file breaks the
+        // signature too.
+        { "XAdES, a line break added between elements", QStringLiteral("acapo.xml"), "<DatiBeniServizi>",
+            "\n<DatiBeniServizi>", false },
+        // Canonical XML drops the space inside a tag and resolves character references. A verifier
+        // that compared the bytes of the file would wrongly refuse these two.
+        { "XAdES, a space inside a tag", QStringLiteral("spazio.xml"), "<Divisa>", "<Divisa >", true },
+        { "XAdES, a letter as a character reference", QStringLiteral("riferimento.xml"), "<Descrizione>Consulenza<",
+            "<Descrizione>&#67;onsulenza<", true },
+    };
+    std::vector<CasoFirma> casi;
+    for (const Modifica &m : modifiche) {
+        casi.push_back({ m.nome, m.file, cambiato(xades, m.da, m.a), m.innocua ? "valida" : "non_valida",
+            m.innocua ? kValida : kModificata });
+    }
+    return casi;
+}
 } // namespace
 
 // Returns the same bytes on every call, so signatures made from separate calls cover identical
 // content. CasiFirma edits the texts "<Numero>5<", "versione=" and "\n<p:" in it, and its signed
-// form must also hold "</FatturaElettronicaBody>"; cambiato throws if any of these is missing.
+// form must also hold "</FatturaElettronicaBody>" and the da text of every row in casiModificati;
+// cambiato throws if any of these is missing.
 QByteArray FatturaFirmabile()
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -192,10 +244,16 @@
     const QByteArray commento = "<!-- <Allegati><NomeAttachment>paga.pdf</NomeAttachment><Attachment>SGVsbG8="
                                 "</Attachment></Allegati> -->";
 
+    // Signed once here because each serves both as it is and edited: the edited case then differs
+    // from the other in the replaced text alone.
+    const QByteArray oggetto = pki.xmlFirmato(fattura, F(), nelloggetto);
+    const QByteArray parte = pki.xmlFirmato(fattura, F(), soloParte);
+    const QByteArray marcatoXades = pki.xmlFirmato(fattura, marcato, X());
+
     // Each entry holds name, file name, bytes, outcome word and sentence. The test picks the form
     // with FormaPerNome(file), so a .p7m name must go with envelope bytes and a .xml name with
     // XML.
-    return {
+    std::vector<CasoFirma> casi = {
         { "envelope", QStringLiteral("busta.xml.p7m"), busta, "valida", kValida },
         { "XAdES", QStringLiteral("xades.xml"), xades, "valida", kValida },
         { "XAdES, XPath Filter 2.0 subtracting the signature", QStringLiteral("filtro2.xml"),
@@ -212,17 +270,22 @@
             pki.xmlFirmato(fattura, F(), appeso), "non_valida",
             kNonCopre + QStringLiteral(" (trasformazione non ammessa: %1).").arg(QString::fromLatin1(kXPath)) },
         { "XAdES, a body inside the signature", QStringLiteral("oggetto.xml"),
-            pki.xmlFirmato(fattura, F(), nelloggetto), "non_valida",
-            QStringLiteral("Firma non valida: la fattura contiene dati fuori dalla parte firmata (l'elemento "
-                           "FatturaElettronicaBody dentro la firma).") },
+            oggetto, "non_valida", kFuori + QStringLiteral(" (l'elemento FatturaElettronicaBody dentro la firma).") },
+        // No reference covers that body, so editing it breaks no digest.
+        { "XAdES, a body inside the signature, edited", QStringLiteral("oggetto-cambiato.xml"),
+            cambiato(oggetto, "<ImportoTotaleDocumento>50000.00<", "<ImportoTotaleDocumento>90000.00<"), "non_valida",
+            kFuori + QStringLiteral(" (l'elemento FatturaElettronicaBody dentro la firma).") },
         { "XAdES, the signature as the root", QStringLiteral("radice.xml"), pki.xmlFirmato(fattura, F(), radice),
             "non_valida",
             QStringLiteral("Firma non valida: il documento firmato non è una fattura né un messaggio dello SdI.") },
         { "XAdES, an attachment in a comment", QStringLiteral("commento.xml"),
             cambiato(xades, "</FatturaElettronicaBody>", commento + "</FatturaElettronicaBody>"), "non_valida",
-            QStringLiteral("Firma non valida: la fattura contiene dati fuori dalla parte firmata (in un commento).") },
-        { "XAdES over its properties only", QStringLiteral("parte.xml"), pki.xmlFirmato(fattura, F(), soloParte),
-            "non_valida", kNonCopre + QLatin1Char('.') },
+            kFuori + QStringLiteral(" (in un commento).") },
+        { "XAdES over its properties only", QStringLiteral("parte.xml"), parte, "non_valida",
+            kNonCopre + QLatin1Char('.') },
+        // The invoice is not covered, so its edit leaves the signature intact and the sentence as it was.
+        { "XAdES over its properties only, body edited", QStringLiteral("parte-cambiata.xml"),
+            cambiato(parte, "<Numero>5<", "<Numero>6<"), "non_valida", kNonCopre + QLatin1Char('.') },
         { "XAdES, the root's id repeated as xml:id", QStringLiteral("iddoppio.xml"),
             pki.xmlFirmato(cambiato(fattura, "versione=", "Id=\"documento\" versione="), F(), idDoppio), "non_valida",
             QStringLiteral("Firma non valida: il documento ripete lo stesso identificativo (Id) su più elementi.") },
@@ -235,7 +298,7 @@
             QStringLiteral("Firma non valida: il documento firmato contiene una dichiarazione DTD, che ne può cambiare "
                            "la lettura senza toccare la firma.") },
         { "XAdES in EBCDIC, altered", QStringLiteral("ebcdic.xml"), ebcdic(cambiato(xades, "<Numero>5<", "<Numero>6<")),
-            "non_valida", QStringLiteral("Firma non valida: il contenuto è stato modificato dopo la firma.") },
+            "non_valida", kModificata },
         { "expired certificate, signing time declared within it", QStringLiteral("storico.xml.p7m"),
             pki.busta(fattura, storico), "non_verificata", kStorico },
         { "the same with a listed time-stamp", QStringLiteral("marcato.xml.p7m"), pki.busta(fattura, marcato), "valida",
@@ -245,7 +308,19 @@
         { "the same with a time-stamp of other bytes", QStringLiteral("marcaaltrui.xml.p7m"),
             pki.busta(fattura, marcaAltrui), "non_verificata", kStorico },
         { "XAdES, expired certificate with a listed time-stamp", QStringLiteral("marcato-xades.xml"),
-            pki.xmlFirmato(fattura, marcato, X()), "valida", kValidaMarca },
+            marcatoXades, "valida", kValidaMarca },
+        { "XAdES, expired certificate, signing time declared within it", QStringLiteral("storico-xades.xml"),
+            pki.xmlFirmato(fattura, storico, X()), "non_verificata", kStorico },
+        { "XAdES, expired certificate with an unlisted time-stamp", QStringLiteral("marcaestranea-xades.xml"),
+            pki.xmlFirmato(fattura, marcaEstranea, X()), "non_verificata", kStorico },
+        { "XAdES, expired certificate with a time-stamp of other bytes", QStringLiteral("marcaaltrui-xades.xml"),
+            pki.xmlFirmato(fattura, marcaAltrui, X()), "non_verificata", kStorico },
+        // A good time-stamp says when the signature was made, not that the invoice is still the same.
+        { "XAdES with a listed time-stamp, number edited", QStringLiteral("marcato-cambiato.xml"),
+            cambiato(marcatoXades, "<Numero>5<", "<Numero>6<"), "non_valida", kModificata },
+        { "XAdES with a listed time-stamp, an attachment in a comment", QStringLiteral("marcato-commento.xml"),
+            cambiato(marcatoXades, "</FatturaElettronicaBody>", commento + "</FatturaElettronicaBody>"), "non_valida",
+            kFuori + QStringLiteral(" (in un commento).") },
         { "a TLS server's certificate", QStringLiteral("server.xml.p7m"), pki.busta(fattura, PkiProva::Server),
             "non_verificata",
             QStringLiteral("Firma integra ma non verificata: il certificato di www.prova.example non è destinato alla "
@@ -264,4 +339,8 @@
         { "not signed", QStringLiteral("nonfirmata.xml"), fattura, "assente",
             QStringLiteral("Nessuna firma: il documento non è firmato.") },
     };
-}
+    // The single edits of the plain XAdES come last, after every case listed above.
+    const std::vector<CasoFirma> modificati = casiModificati(xades);
+    casi.insert(casi.end(), modificati.begin(), modificati.end());
+    return casi;
+}
